The per-user cache folder of engine builds only grows. Each cached copy is named after its SHA-256 digest, so every update that changes a build leaves the previous copy behind, and nothing ever clears it.

After a build is successfully selected, old copies that the running program does not carry should disappear from the folder once they are more than 30 days old. Builds in the current table, recent copies and files with other names must stay. A copy that cannot be deleted must not affect loading. When copies are removed, the VOK_SIMD_LOG file should say how many.

The loader names each cached file after the digest of the image, followed by a dot and the library extension. That is a good key for proving and reusing a file. It also means that a changed build gets a new name and never overwrites its predecessor. After an update the old file simply stays where it is, and `cached_copy` has no reason to look at it again, because it only asks for the digests in its own table.

The platform helpers in `cache_file.h` offer no operation that deletes a cached build either. They delete a temporary file when a write fails, and that is all. Whole engine images therefore pile up in a per-user folder that most people probably never open. The loader is the right place to deal with this, because it holds the table and so knows which digests are still current.

The simplest rule would be to delete everything that is not in the table. I reject it because the folder is shared per user, and two versions of the program can be installed side by side. With that rule each version would delete the other's copy at every start, and both would keep rewriting their images. An age limit avoids this. With `STALE_AGE` at 720 hours, a copy written recently is left alone, whoever wrote it.

The age comes from the last write time, which does not show when a copy was last used. Another installed version may therefore lose a copy that it still uses, once that copy is older than 30 days. That version then writes the copy again at its next start, and the fresh write time protects it for another 30 days. I could refresh the time on each use instead, but `cached_copy` promises that a file which already proves is used without a write, and I want to keep that promise. One extra write now and then is the cheaper price.

The folder may also be one that the user chose through `VOK_SIMD_CACHE`, so the name test has to be strict. `is_cached_name` accepts a name only if its stem is exactly 64 characters from 0 to 9 and a to f, and its extension is the library extension. It compares native characters instead of converting to a narrow string, because an unrelated file name on Windows need not convert and the conversion may throw. A symbolic link or a directory with a matching name is skipped too, since only a regular file counts.

The name is now needed in two places, for building the path in `cached_copy` and for recognising the table's own files. I put it in one helper, `cached_name`, so that the two cannot drift apart. The resulting path is the same as before, which matters because existing cache folders must stay valid. Every row of the table is protected, not just the one that was loaded, because a different `VOK_SIMD` value may pick another level next time.

Take a folder of `.so` files with the current build and one copy of an older digest, written 45 days ago. Today selection sets `loaded`, `entry` and `init_count` and returns true, and both files remain. With the new code the older copy is 1080 hours old, which is past the limit of 720 hours, so it is deleted. The log then gets one more line, `simd: vymazané staré kópie v cache: 1`. The current build remains, whatever its age.

If the older copy was written 10 days ago, its age is 240 hours. It stays under both the present and the new code, and no extra line is logged. The comparison is strict, so a copy has to be older than the limit before it goes. A copy whose write time lies in the future is also kept.

The cleanup runs only once a build is found and the loader's state is set. If selection fails, the function has already returned false, and the folder is left as it is for whoever looks into the failure. Running it at that point also means that it happens once per loaded build and not on every forwarded call. The cost is one directory listing, which is small next to hashing and loading an image.

No failure in the cleanup may reach the host, so the file system calls use their `std::error_code` overloads. A folder that cannot be listed yields no candidates. A file whose write time cannot be read is skipped, and that check is necessary because the error value of `last_write_time` is the smallest possible time, which would otherwise look very old. A failed `remove` is just not counted. I collect the paths first and delete them afterwards, because the standard leaves open whether a directory iterator notices entries deleted during the walk.

Another process may be using a copy at the moment it is deleted. On Windows a held file cannot be deleted, and a loaded library probably refuses deletion as well, so the copy waits for a later start. On POSIX systems a library that is already mapped keeps working after its name is gone. There remains a short gap between proving and loading in the other process. If its load goes by path, that row probably fails there and a lower level is used for that run. For a file past the limit I accept that.

A test should point `VOK_SIMD_CACHE` at a temporary folder, plant files and set their write times. It should pin down that an old foreign digest goes, while a recent one, an old table row, a 64-character name with an uppercase letter and an old file with another extension all stay. It should also check that the extra log line appears only when something was deleted, so that the existing selection line keeps its exact text.

@@ -3,11 +3,17 @@
  * init runs select(), which walks the rows from the highest level down; attempt() has
  * cached_copy() find or write a proven file, then loads it. A row that fails only adds its reason
  * to the log line. The three public calls share one lock, and a loaded build is never swapped or
- * unloaded here.
+ * unloaded here. A successful selection also clears the cache folder of builds that are not in the
+ * table and were written longer than STALE_AGE ago.
  */
 #include "loader/variant_loader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "loader/cache_file.h"
 #include "loader/cpu_level.h"
@@ -18,13 +24,21 @@
 
 constexpr const char* NO_CACHE_FOLDER = "nie je priečinok cache (LOCALAPPDATA / HOME)";
 constexpr const char* COPY_MISMATCH = "kópia v cache nesedí so SHA-256";
+constexpr size_t DIGEST_LENGTH = 64;
+// Another installed version may share the folder, so its recent copies are left alone.
+constexpr std::chrono::hours STALE_AGE{24 * 30};
+
+// The file name of a build in the cache folder.
+std::string cached_name(std::string_view digest) {
+    return std::string(digest) + "." + std::string(library_extension());
+}
 
 // Steps 1 to 5: the proven cache file of one row, still held open.
 Result<std::pair<NativePath, HeldFile>> cached_copy(const VariantRow& row) {
     const std::optional<NativePath> folder = cache_folder();
     if (!folder) return fail(std::string("cache: ") + NO_CACHE_FOLDER);
     const std::string_view digest(row.digest, row.digest_length);
-    NativePath file = *folder / (std::string(digest) + "." + std::string(library_extension()));
+    NativePath file = *folder / cached_name(digest);
     // A cached file that already proves is used as it is, without a write.
     if (auto held = prove_file(file, digest)) return std::pair{std::move(file), std::move(*held)};
 
@@ -45,6 +59,48 @@
     if (!copy) return fail(copy.error());
     // The hold moves on with the path, so it is not dropped between proof and load.
     return load_proven(copy->first, std::move(copy->second));
+}
+
+// Whether a name has the form that cached_name() gives. Compares native characters, because the
+// name of an unrelated file need not convert to a narrow string.
+bool is_cached_name(const NativePath& name) {
+    if (name.extension() != NativePath("." + std::string(library_extension()))) return false;
+    const NativePath stem = name.stem();
+    const NativePath::string_type& text = stem.native();
+    return text.size() == DIGEST_LENGTH && std::ranges::all_of(text, [](NativePath::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+bool in_table(std::span<const VariantRow> table, const NativePath& name) {
+    return std::ranges::any_of(table, [&](const VariantRow& row) {
+        return name == NativePath(cached_name(std::string_view(row.digest, row.digest_length)));
+    });
+}
+
+// Deletes the cached builds that no row names and that are older than STALE_AGE; returns how many
+// went. Whatever cannot be read or deleted is left for a later start.
+size_t remove_stale(std::span<const VariantRow> table) {
+    const std::optional<NativePath> folder = cache_folder();
+    if (!folder) return 0;
+    const auto limit = std::filesystem::file_time_type::clock::now() - STALE_AGE;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<NativePath> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
+        const NativePath name = it->path().filename();
+        if (!is_cached_name(name) || in_table(table, name)) continue;
+        std::error_code file_error;
+        if (it->symlink_status(file_error).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(file_error);
+        if (!file_error && written < limit) stale.push_back(it->path());
+    }
+    size_t removed = 0;
+    for (const NativePath& path : stale) {
+        std::error_code remove_error;
+        if (std::filesystem::remove(path, remove_error)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -86,6 +142,9 @@
     loaded = true;
     entry = found;
     init_count = 0;
+    // The build is already loaded, so nothing that happens here changes the outcome.
+    if (const size_t removed = remove_stale(table); removed > 0)
+        append_log("simd: vymazané staré kópie v cache: " + std::to_string(removed) + "\n");
     return true;
 }
 
